UpdateDiveroSettingsRequests asks the application for keys such as AwsRegion and idp_host whenever the connection settings lack them under their exact name. A value supplied through an alias, or through the driver-wide section when that is a source, is ignored, although the reading policy passed in accepts both. A required key can then be reported as missing when it is in fact configured. Please make the required and optional requests follow the same policy, so that a key given by any permitted source is not requested. Keys that no source gives must still be requested as today.

Required and Optional decide whether a key is missing by handing in_settings to DSIConnection::VerifyRequiredSetting and DSIConnection::VerifyOptionalSetting. Neither helper receives in_properties, so neither can know about aliases or about the driver-wide section. The only thing they can check is whether the connection settings contain the key under the name given in the call. That is a narrower question than the one this code has to answer, which is whether the application still needs to supply a value.

The policy is already available one level up. UpdateDiveroSettingsRequests passes in_properties to RequestAuthenticationKeys and to UpdateHttpProxyConnectionSettings, and the user and password helper receives it as well. So the login and proxy keys are probably already judged by the full policy, while AwsRegion, the S3 output keys, idp_host and the other keys listed directly here are not. Within one set of requests, two definitions of a missing key are in use.

The required keys matter most. The comment above the AwsRegion call says that it is requested as required because the reader demands it too. The reader takes the same DSConnectionSettingProperties, so a region from the driver-wide section probably satisfies it. The request step still marks the region as required, and the base connection's PromptDialog reports required entries with DSIReqSettingNotFound. A complete configuration can therefore be refused before the reader gets to use it.

Take empty connection settings and a policy that uses the driver-wide section, where AwsRegion has the value eu-west-1. Today Required looks for AwsRegion in in_settings, finds nothing, and records it in io_requests as required. With the new lookup, IsGiven finds the value in the driver-wide section and Required records nothing for that key. S3OutputLocation, if it appears nowhere, is still recorded as optional in both cases.

An alias gives a similar example. Suppose the policy maps idp_host to the alias IdpHostName, and the settings hold a value under IdpHostName with an authentication kind that needs idp_host. Today the result contains a required idp_host, because that exact key is absent from the settings. Afterwards the alias satisfies the lookup and idp_host is left out. If idp_port, preferred_role and ssl_insecure are given nowhere, they remain optional requests exactly as before.

For the lookup I use DSConnectionUtils::ReadSetting with in_isRequired set to false. It searches the sources that the policy allows, includes the aliases, and answers whether it found a value. Because the flag is false, an absent key is an ordinary negative answer and not an error. The text it reads is of no interest here, so IsGiven drops it and returns only the answer.

DSConnectionUtils also has its own VerifyRequiredSetting that takes the properties, and switching Required to it is tempting. It has no optional counterpart, though, so Optional would need a separate mechanism and the two functions could drift apart. I also could not rely on it treating an empty value the way the current calls do with their final true argument. Putting one shared check in front of the existing DSIConnection calls keeps both functions symmetrical and leaves the recording of a request where it is.

That order also makes the change safe in one direction. The new condition can only suppress a request; it cannot create one, because a key that IsGiven does not find still goes through the same DSIConnection call as today. A key present in the settings with an empty value is accepted by that call even if ReadSetting were to answer false for it. No caller gets a new request for a key that used to pass.

I pass no logger to ReadSetting, which its interface permits. Most of the optional keys are absent in a normal connection, and this step only asks whether they exist. SessionToken is also among the keys checked, and there is no reason for a presence test to involve the log with its value. The helpers that receive in_log today keep receiving it, so their logging is not affected.

Optional keys follow the same rule as required ones. An application that displays the optional requests will no longer see a key that the driver-wide section or an alias already supplies. That is a visible difference, but it is consistent with the purpose of the function, which is to report what is still missing. Treating optional keys differently would leave two meanings of missing in place, and that is the inconsistency I want to remove.

The signature of UpdateDiveroSettingsRequests stays as it is, so the connection and the settings tests keep calling it with the same arguments. Only the local functions Required and Optional gain a parameter, and each of their calls passes in_properties along. Two comments have to follow. The overview says that keys are checked against the given settings, which becomes too narrow, and the comment before RequestAuthenticationKeys says that the choice rests on in_settings alone, although the policy goes into that call as well.

A test should pin down an alias case for a required key and for an optional one, each expecting no entry in the requests. It should also cover AwsRegion given only in the driver-wide section, once with that source in use and once without it, where the required request must remain. The existing behaviour deserves checks too: empty settings with no other source still yield a required AwsRegion, and a key present with an empty value is still not requested.

@@ -19,23 +19,45 @@
 
 // Reports which connection keys are still missing, so that the application can be asked for them
 // before connecting. UpdateDiveroSettingsRequests goes through the keys in groups, and Required
-// and Optional check each one against the given settings and record the outcome in io_requests.
+// and Optional look for each one by the reading policy in in_properties: under its own name and its
+// aliases, in the given settings and, when the policy makes it a source, in the driver-wide
+// section. A key that none of these gives is recorded in io_requests.
 // The authentication group depends on a value already given, so it reads AuthenticationType first
 // and asks only for the keys of that kind. User, password and proxy keys go through the shared
 // helpers with the key sets also used for reading.
+
+// Whether any source that the policy allows gives the key, by its own name or by an alias. Only the
+// presence matters, and an absent key is an ordinary case here, so the lookup gets no log.
+bool IsGiven(const wchar_t* in_key, const DSI::DSIConnSettingRequestMap& in_settings,
+             const DriverSupport::DSConnectionSettingProperties& in_properties)
+{
+    orlek_wstring ignored;
+    return DSConnectionUtils::ReadSetting(in_key, in_settings, ignored, nullptr, false, in_properties);
+}
+
+// Like Required, leaves the recording to the connection's own check, which also accepts a key that
+// is present in the settings with an empty value.
 void Optional(std::initializer_list<const wchar_t*> in_keys, const DSI::DSIConnSettingRequestMap& in_settings,
-              DSI::DSIConnSettingResponseMap& io_requests)
+              DSI::DSIConnSettingResponseMap& io_requests,
+              const DriverSupport::DSConnectionSettingProperties& in_properties)
 {
     for (const wchar_t* key : in_keys)
     {
-        DSI::DSIConnection::VerifyOptionalSetting(key, in_settings, io_requests, true);
+        if (!IsGiven(key, in_settings, in_properties))
+        {
+            DSI::DSIConnection::VerifyOptionalSetting(key, in_settings, io_requests, true);
+        }
     }
 }
 
 void Required(const wchar_t* in_key, const DSI::DSIConnSettingRequestMap& in_settings,
-              DSI::DSIConnSettingResponseMap& io_requests)
+              DSI::DSIConnSettingResponseMap& io_requests,
+              const DriverSupport::DSConnectionSettingProperties& in_properties)
 {
-    DSI::DSIConnection::VerifyRequiredSetting(in_key, in_settings, io_requests, true);
+    if (!IsGiven(in_key, in_settings, in_properties))
+    {
+        DSI::DSIConnection::VerifyRequiredSetting(in_key, in_settings, io_requests, true);
+    }
 }
 
 // Ignores letter case in the same way as the settings reader's lookup, so a spelling matched there
@@ -61,11 +83,11 @@
     {
         DSConnectionUtils::UpdateUidPwdConnectionSettings(in_settings, io_requests, AO_UID_PWD_PROPERTIES(), in_log,
                                                           in_properties);
-        Optional({L"SessionToken"}, in_settings, io_requests);
+        Optional({L"SessionToken"}, in_settings, io_requests, in_properties);
     }
     else if (Is(kind, IAM_PROFILE_AUTH_NAME))
     {
-        Optional({L"AwsProfile"}, in_settings, io_requests);
+        Optional({L"AwsProfile"}, in_settings, io_requests, in_properties);
     }
     else if (isOkta || Is(kind, ADFS_AUTH_NAME))
     {
@@ -75,11 +97,11 @@
         // around them.
         if (isOkta)
         {
-            Required(L"app_id", in_settings, io_requests);
-            Optional({L"app_name"}, in_settings, io_requests);
+            Required(L"app_id", in_settings, io_requests, in_properties);
+            Optional({L"app_name"}, in_settings, io_requests, in_properties);
         }
-        Required(L"idp_host", in_settings, io_requests);
-        Optional({L"idp_port", L"preferred_role", L"ssl_insecure"}, in_settings, io_requests);
+        Required(L"idp_host", in_settings, io_requests, in_properties);
+        Optional({L"idp_port", L"preferred_role", L"ssl_insecure"}, in_settings, io_requests, in_properties);
     }
 }
 
@@ -91,20 +113,20 @@
 {
     // Region and, further down, the host and application id are requested as required because the
     // reader demands them too. A key made mandatory in one place must be made so in the other.
-    Required(L"AwsRegion", in_settings, io_requests);
+    Required(L"AwsRegion", in_settings, io_requests, in_properties);
     Optional({L"S3OutputLocation", L"S3OutputEncOption", L"S3OutputEncKMSKey", L"AuthenticationType"}, in_settings,
-             io_requests);
-    // The choice rests on what in_settings holds now, not on the requests just added. With
-    // AuthenticationType still missing, the keys for static credentials are requested.
+             io_requests, in_properties);
+    // The choice rests on what the sources give now, not on the requests just added. With
+    // AuthenticationType missing from all of them, the keys for static credentials are requested.
     RequestAuthenticationKeys(in_settings, io_requests, in_log, in_properties);
     Optional({L"TrustedCerts", L"Schema", L"Workgroup", L"RowsToFetchPerBlock", L"StringColumnLength",
               L"BinaryColumnLength", L"ComplexTypeColumnLength", L"UseSQLUnicodeTypes", L"UseResultsetStreaming",
               L"ConnectionTest"},
-             in_settings, io_requests);
+             in_settings, io_requests, in_properties);
     DSConnectionUtils::UpdateHttpProxyConnectionSettings(in_settings, io_requests, in_log, AO_PROXY_PROPS(),
                                                          in_properties);
     Optional({L"ProxyScheme", L"UseProxyForIdP", L"EndpointOverride", L"StreamingEndpointOverride"}, in_settings,
-             io_requests);
+             io_requests, in_properties);
 }
 
 }  // namespace Divero
